The tests of the settings dialog's presets mostly check one command at a time. They do not cover converting twice in one opening, converting again after OK, cancelling after the factory values were inserted, loading a file the dialog itself has just saved, or restoring zeroed numbers. A mistake that feeds converted numbers back into the conversion, or lets a cancelled preset through, would go unnoticed. Please cover these sequences, and check in the six-question conversion that the presets themselves stay put. The existing checks must remain, and the program's behaviour must not change.

The conversion check for the small board presses cmdStandard2 once and compares pnlFelder with 0, 0, 0, 1, 0 and pnlPunkte with 3, 6, 6, 3, 0. That proves one conversion out of a freshly opened dialog. It says nothing about pnlPunkteV and pnlFelderV, so a handler that also wrote its results into the presets would pass those two comparisons.

That mistake would do real harm, because the presets are the source of every later conversion. The dialog keeps four rows side by side: the points and fields in force, and their standard values. The conversion functions take the standard values and return new ones, and it is left to the dialog which row receives the result. Confusing two rows is therefore the likeliest slip in this code, and the tests should catch it.

The numbers show the effect. At 15 questions the factory fields 2 and 4 become 1 and 2. If a second press started from those results, 1 would land on 0.5 and round to 0, while 2 would become 1. The correct answer after any number of presses is still 1, 1, 1, 2, 1. A test that presses once cannot tell these two behaviours apart.

I therefore want one test that converts for several boards within a single opening. It starts with one question in six areas, repeats that board, then goes to 24, 15 and finally 30 questions. The smallest board comes first on purpose: four of its fields are 0, and a conversion fed from them could never climb back to 2. The largest comes last, where the fields must equal the factory presets again.

The only expected values that need working out are those for four questions in six areas. The standard count is divided by 30 and multiplied by 24, so 2 gives 1.6 and rounds to 2, and 4 gives 3.2 and rounds to 3. Neither is near a half, so the rounding rule for halves does not matter here. The points keep their factory values, since only fewer than three questions an area make them smaller.

I set the board through Form and Spiel.FelderGesamt while the dialog is open, instead of clicking the counters. Stepping the counters would raise the questions and refusals that belong to their rules, and the test would then depend on those texts as well. FelderGesamt has to be the product of the two counters, so I compute it once and use the same number for the expected frame title.

A second opening is a separate case, because after OK the converted fields are in force and the next dialog fills its copies from them. The test takes over 1, 1, 1, 2, 1 at 15 questions, opens again, finds those numbers beside the factory presets, and converts once more. The fields must not move. I use 15 questions here because the halving makes a repeated conversion obvious in all five fields.

The opposite way out matters just as much. With every preset in Spiel set to 1, cmdAbsolut shows the factory numbers in the dialog, and cancelling must leave the ones in force. I check PunkteV directly and then open the dialog again to compare both rows. The standard value of the Ereignis fields needs its own check, because it is kept as text in FelderVE, apart from the FelderV array, and a leak there would be easy to overlook.

For the settings file I want the dialog to read what it has just written. One click raises the Risiko points preset from 0 to 1, another lowers the Ereignis fields preset from 2 to 1, and the save is confirmed. Pressing cmdAbsolut in between is essential: without it the panels would still show the clicked numbers, and a load that did nothing would pass. After loading, the rows must read 5, 10, 10, 5, 1 and 2, 1, 2, 4, 2.

That test compares panels and not bytes. The byte layout of the file is a different question, and repeating expected lines here would tie the round trip to line numbers for no gain. What counts for the user is that saving and loading agree with each other through the dialog's own two buttons.

The zeroing test ends after confirming that pnlPunkteV is all zeros while pnlPunkte and pnlFelderV still hold factory values. I continue it from there, since the state is already the interesting one. On the same tab cmdAbsolut must bring 5, 10, 10, 5, 0 back, and on tab 0 cmdStandard must refill pnlFelder from the presets. The existing comparisons run before these presses, so they lose none of their force.

Appending that step is better than writing another test that zeroes everything again. It would have to repeat both confirmation questions with their full texts just to reach the same point. The order also matters: the tab has to be chosen with Register before cmdStandard, because the commands act on what the shown tab holds.

The six-question numbers are needed both in the existing conversion check and in the new test with several boards, so I give them names beside werkFelderText. The expected values stay identical, only their spelling moves. The 15-question fields stay local to the tests that use them, because a shared name for them would save little.

I leave out two neighbouring cases. Spinning a preset below 0 would need to know how the dialog reacts at the bound, and the values in force after loading and then cancelling depend on how the file reader fills Spiel; both should be checked before a test fixes them. The four new slots go at the end of the list, since they combine commands that earlier slots test separately. Each makes its own Programm, so no settings file or preset carries over from one to the next.

@@ -1,5 +1,5 @@
 // The presets of the settings dialog: factory values, taking and converting them, zeroing, loading and saving
-// the settings file.
+// the settings file, and these commands one after another.
 #include "tests/settings/inihilfe.h"
 
 #include <QDir>
@@ -18,6 +18,9 @@
 // Joker and 4 Risiko.
 const QStringList werkPunkteText{"5", "10", "10", "5", "0"};
 const QStringList werkFelderText{"2", "2", "2", "4", "2"};
+// The same presets converted for one question in each of six areas.
+const QStringList sechsPunkteText{"3", "6", "6", "3", "0"};
+const QStringList sechsFelderText{"0", "0", "0", "1", "0"};
 
 // The frame title names the number of questions the field counts in it are meant for, e.g. "
 // Felder (bei 15 Fragen) ".
@@ -62,6 +65,10 @@
     void loadingAnsweredAbbrechenChangesNothing();
     void loadingWithoutAFileSaysSoInTheStatusLine();
     void openingAgainShowsTheValuesOfTheSettings();
+    void everyPressConvertsThePresetsAfresh();
+    void rescaledFieldsTakenOverAreNotRescaledASecondTime();
+    void factoryValuesAreDroppedWhenTheDialogIsCancelled();
+    void loadingBringsBackWhatWasJustSaved();
 };
 
 // cmdAbsolut puts the factory presets into the dialog without asking, while Spiel.PunkteV still
@@ -136,8 +143,10 @@
     MitAbbrechen(programm, [](QDialog& dialog, Dialogfolge&) {
         Register(dialog, 0);
         Druecke(dialog, "cmdStandard2");
-        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelder")), QStringList({"0", "0", "0", "1", "0"}));
-        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkte")), QStringList({"3", "6", "6", "3", "0"}));
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelder")), sechsFelderText);
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkte")), sechsPunkteText);
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelderV")), werkFelderText);
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkteV")), werkPunkteText);
     });
 }
 
@@ -218,6 +227,13 @@
         QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkteV")), QStringList({null, null, null, null, null}));
         QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkte")), werkPunkteText);
         QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelderV")), werkFelderText);
+        // Both zeroed rows can be filled again, the preset points from the factory values and the
+        // fields from the presets.
+        Druecke(dialog, "cmdAbsolut");
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkteV")), werkPunkteText);
+        Register(dialog, 0);
+        Druecke(dialog, "cmdStandard");
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelder")), werkFelderText);
     });
 }
 
@@ -434,5 +450,97 @@
     });
 }
 
+// The smallest board comes first and twice: were its zeros converted further, the larger boards
+// after it could not get their fields back.
+void IniVorgabenTest::everyPressConvertsThePresetsAfresh() {
+    struct Brett {
+        int fragen;
+        int wissen;
+        QStringList punkte;
+        QStringList felder;
+    };
+    const QList<Brett> bretter{{1, 6, sechsPunkteText, sechsFelderText},
+                               {1, 6, sechsPunkteText, sechsFelderText},
+                               {4, 6, werkPunkteText, {"2", "2", "2", "3", "2"}},
+                               {3, 5, werkPunkteText, {"1", "1", "1", "2", "1"}},
+                               {5, 6, werkPunkteText, werkFelderText}};
+    Programm programm;
+    programm.NeuesQuizformular();
+    MitAbbrechen(programm, [&bretter](QDialog& dialog, Dialogfolge&) {
+        Register(dialog, 0);
+        for (const Brett& brett : bretter) {
+            const int gesamt = brett.fragen * brett.wissen;
+            Form(brett.fragen, brett.wissen, true, true);
+            Spiel.FelderGesamt = static_cast<std::int16_t>(gesamt);
+            Druecke(dialog, "cmdStandard2");
+            QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkte")), brett.punkte);
+            QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelder")), brett.felder);
+            QCOMPARE(Felderrahmen(dialog), QStringLiteral(" Felder (bei %1 Fragen) ").arg(gesamt));
+        }
+    });
+}
+
+// OK brings the fields for 15 questions into force; the next opening shows them beside the
+// unchanged presets, and converting once more doesn't halve them again.
+void IniVorgabenTest::rescaledFieldsTakenOverAreNotRescaledASecondTime() {
+    const QStringList halbeFelder{"1", "1", "1", "2", "1"};
+    Programm programm;
+    programm.NeuesQuizformular();
+    Form(3, 5, true, true);
+    Spiel.FelderGesamt = 15;
+    MitOK(programm, [](QDialog& dialog, Dialogfolge&) {
+        Register(dialog, 0);
+        Druecke(dialog, "cmdStandard2");
+    });
+    MitAbbrechen(programm, [&halbeFelder](QDialog& dialog, Dialogfolge&) {
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelder")), halbeFelder);
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelderV")), werkFelderText);
+        Register(dialog, 0);
+        Druecke(dialog, "cmdStandard2");
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelder")), halbeFelder);
+    });
+}
+
+// Cancelled after cmdAbsolut, the presets in force stay 1, also that of the Ereignis fields, which
+// is kept as text; the next opening shows them.
+void IniVorgabenTest::factoryValuesAreDroppedWhenTheDialogIsCancelled() {
+    const QStringList einsen{"1", "1", "1", "1", "1"};
+    Programm programm;
+    programm.NeuesQuizformular();
+    Spiel.PunkteV.fill(1);
+    Spiel.FelderV.fill(1);
+    Spiel.FelderVE = "1";
+    MitAbbrechen(programm, [](QDialog& dialog, Dialogfolge&) {
+        Druecke(dialog, "cmdAbsolut");
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkteV")), werkPunkteText);
+    });
+    QCOMPARE(Spiel.PunkteV[Spezialart::Glueck], std::int16_t(1));
+    QCOMPARE(Spiel.FelderVE.value_or(""), std::string("1"));
+    MitAbbrechen(programm, [&einsen](QDialog& dialog, Dialogfolge&) {
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkteV")), einsen);
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelderV")), einsen);
+    });
+}
+
+// Between saving and loading cmdAbsolut puts other numbers into the panels, so that only the file
+// can bring the saved ones back.
+void IniVorgabenTest::loadingBringsBackWhatWasJustSaved() {
+    Programm programm;
+    programm.NeuesQuizformular();
+    MitAbbrechen(programm, [](QDialog& dialog, Dialogfolge& dialoge) {
+        Drehe(dialog, QStringLiteral("spnPunkteV"), 4, true);
+        Drehe(dialog, QStringLiteral("spnFelderV"), 1, false);
+        dialoge.frage(speichernTitel, speichernFrage, 1);
+        Druecke(dialog, "cmdIniSpeichern");
+        Druecke(dialog, "cmdAbsolut");
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkteV")), werkPunkteText);
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelderV")), werkFelderText);
+        dialoge.frage(ladenTitel, ladenFrage, 1);
+        Druecke(dialog, "cmdIniLaden");
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlPunkteV")), QStringList({"5", "10", "10", "5", "1"}));
+        QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelderV")), QStringList({"2", "1", "2", "4", "2"}));
+    });
+}
+
 QTEST_MAIN(IniVorgabenTest)
 #include "inivorgaben_test.moc"
